An alarm message that spells one of Qt's own options is mistaken for that option. With `tovins-timer -m -reverse 5`, the text is the user's message, yet Qt also acts on it. With `-style fusion` in front, the message is lost and no timer starts. A value given to `-m` or `--message` should be taken only as the message, so that the timer asked for starts.

The start of `main` copies `argv` word by word into `rawArguments`, and `ParseWithQt` reads that list correctly: the word after `-m` is the message, whatever it looks like. The trouble is that `QApplication` later goes through the same `argv` with its own rules. It knows nothing of `-m`, so any word that spells one of its options is taken out, even when that word is the value of our option. The comment in `main` already says that the arguments are read again after `QApplication` has removed its options, and this second reading is where the message can be lost.

Take `tovins-timer -m -reverse 5`. Today the first reading gives the message `-reverse` and the entry `5` with no error, so `readAgain` is false. The words still reach Qt, which should mirror the layout for `-reverse`. With `tovins-timer -style fusion -m -reverse 5` it is worse. The first reading fails on `-style`, `readAgain` is true, and Qt removes both `-style fusion` and `-reverse`. What remains is `-m 5`, so the message becomes `5` and there is no entry to start.

I want the value to travel in the same word as its option. `--message=-reverse` spells no Qt option, and `QCommandLineParser` reads it exactly like the two-word form. In the first example both readers then get `--message=-reverse` and `5`. In the second, Qt removes only `-style fusion`, and the second reading still finds the message `-reverse` and the entry `5`. Passing Qt only the program's name when `readAgain` is false would be shorter, but it would cure just the first example. `HasToolkitOption` receives the joined list too, so it no longer sees a message as a Qt option, and a message of `--` no longer looks like the end of the options.

The option names can come from `LaunchOptions`, where a non-null `ValueName` marks an option that takes a value. Joining stops at a real `--`, because what follows is positional. A final `-m` without a value stays as typed, so the parser's complaint about it is unchanged. Attached forms such as `-mTEXT` and `--message=TEXT` are already one word and need nothing. One odd case does shift: if `-m` is itself meant as the value of a Qt option, as in `-title -m 5`, it is now joined with `5`. I accept that, since `-m` is far more likely to be meant as our option.

Qt keeps references to `argc` and `argv` and rearranges the pointers, so the strings and the pointer array have to live in `main` and outlast the application object. Reassigning `argc` and `argv` there lets the later code use the joined words without further changes. A test should pin down both examples, plus a trailing `-m` and a message of `--`, and check that an ordinary `-m TEXT 5` still gives the same message and entry.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Accessibility.h"
 #include "AlarmAttention.h"
@@ -43,6 +45,25 @@
   if (parser.isSet(QStringLiteral("message"))) parsed.Message = parser.value(QStringLiteral("message")).toStdString();
   for (const QString& word : parser.positionalArguments()) parsed.Positionals.push_back(word.toStdString());
   return parsed;
+}
+
+// The arguments with each value of our own options joined to its option:
+// "-m TEXT" as "--message=TEXT". QApplication takes out any word that spells
+// one of its options, even where that word is the value of ours.
+std::vector<std::string> JoinOptionValues(int argc, char** argv) {
+  std::vector<std::string> words(argv, argv + argc);
+  for (std::size_t i = 1; i + 1 < words.size() && words[i] != "--"; ++i) {
+    for (const LaunchOption& option : LaunchOptions) {
+      if (!option.ValueName) continue;
+      const std::string longName = std::string("--") + option.Long;
+      const bool isShort = *option.Short && words[i] == std::string("-") + option.Short;
+      if (!isShort && words[i] != longName) continue;
+      words[i] = longName + "=" + words[i + 1];
+      words.erase(words.begin() + i + 1);
+      break;
+    }
+  }
+  return words;
 }
 
 // Whether the arguments hold one of the options QApplication takes for itself.
@@ -85,8 +106,16 @@
   // Read before the window system is reached, so that --help and a bad entry
   // need no display. Qt's own options ("-platform") are only known once
   // QApplication has taken them out: an unknown option is read again then.
+  std::vector<std::string> words = JoinOptionValues(argc, argv);
   QStringList rawArguments;
-  for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
+  std::vector<char*> joinedArgv;  // for QApplication, which keeps and rearranges it
+  for (std::string& word : words) {
+    rawArguments << QString::fromLocal8Bit(word.c_str());
+    joinedArgv.push_back(word.data());
+  }
+  joinedArgv.push_back(nullptr);
+  argc = static_cast<int>(words.size());
+  argv = joinedArgv.data();
   const ParsedArguments firstReading = ParseWithQt(rawArguments);
   LaunchRequest request = Decide(firstReading, rawArguments);
   const bool readAgain = !firstReading.Error.empty() && HasToolkitOption(rawArguments);
